When the `cat` that serves as the scan's reference cannot be started, or ends before it has read the whole file, the benchmark says nothing and prints a `cat` figure as if all were well. The scan is then compared with a meaningless time. A failed reference run should be reported on stderr with the file and the reason, while the printed figures keep their format.

`catToNull` acts on the result of `posix_spawnp` only to decide whether to wait. If the spawn fails, the function skips the wait and returns normally. If the spawn succeeds, `waitpid` fills `status`, but nothing reads it. In both cases `timed` measures whatever little happened, and `scanBesideCat` prints the median as the `cat` figure. The scan has a check of its own: a wrong row count goes to stderr. Its reference has none, so a broken reference makes the scan look far slower than it is.

I let `catToNull` return the reason as a string, empty on success, and let `scanBesideCat` report it. Printing inside `catToNull` would be shorter, but it would put the output inside the timed region and repeat the same message for up to 11 runs. Throwing would end the whole benchmark over the reference, whereas the row-count mismatch beside it only warns and carries on. So I follow that precedent: one line on stderr after the loop, and the `scan` and `cat` lines on stdout still printed. The script that reads them probably expects both, so I do not drop the `cat` line.

Suppose `cat` is not on the PATH and `posix_spawnp` returns `ENOENT`. Today the branch is skipped and the figure is just the cost of a failed spawn, with no warning. With the new lines the reason is "could not start: No such file or directory", printed after the `cat:` prefix and the path. Suppose instead that the child is killed by signal 9 halfway through. Today `status` is discarded and the shortened time counts as a full read. With the new lines the reason is "ended by signal 9". A `cat` that hits a read error and exits with 1 gives "exit status 1".

`posix_spawnp` returns its error number rather than setting `errno`, so that value goes to `strerror` directly, while a failed `waitpid` is read from `errno`. An interrupted wait is repeated, because returning at `EINTR` would cut the measured time short and leave the child running. The file actions are destroyed straight after the spawn, so the early returns cannot leak them. If several runs fail, the last reason is kept. One bad run out of 11 may leave the median sound, but the reader should still know about it. The string work inside the timed lambda is negligible beside starting a process.

A check should run the benchmark with a PATH that has no `cat` and expect one `cat:` line on stderr per size, with the `cat` figure still on stdout. A normal run should write no such line. A stand-in `cat` that exits with 3 should give "exit status 3".

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -79,17 +81,23 @@
     std::fflush(stdout);
 }
 
-void catToNull(const std::string& path) {
+// Answers why `cat` did not read the file to its end, as a message; empty when it did.
+std::string catToNull(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"cat", path.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    const int error = posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::string("could not start: ") + std::strerror(error);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The table object's scan in shared mode, as the worker grid makes its row map.
@@ -97,6 +105,7 @@
     const std::string path = folder + "DSKWOR00.DBF";
     std::vector<Times> scans, cats;
     std::size_t rows = 0;
+    std::string catProblem;  // of the last run that failed
     for (int run = 0; run < 11; ++run) {
         scans.push_back(timed([&] {
             dataset::DbfTable table("DSKWOR1");
@@ -105,8 +114,12 @@
             rows = table.visibleRecNos().size();
             table.close();
         }));
-        cats.push_back(timed([&] { catToNull(path); }));
-    }
+        cats.push_back(timed([&] {
+            const std::string problem = catToNull(path);
+            if (!problem.empty()) catProblem = problem;
+        }));
+    }
+    if (!catProblem.empty()) std::fprintf(stderr, "cat: %s: %s\n", path.c_str(), catProblem.c_str());
     if (rows != static_cast<std::size_t>(size)) std::fprintf(stderr, "scan: %zu rows, not %d\n", rows, size);
     print("scan", size, median(scans));
     print("cat", size, median(cats));
